The tests for the 32-bit node references leave gaps at the lowest level. The too-far distances tried are whole multiples of 4 GiB, and their low 32 bits happen to be values that are refused anyway, so a broken range check would go unnoticed and a link could silently name the wrong node. The two reserved values are not checked by name, and the side table for far references is exercised only through whole nodes. Please cover distances just past the reach, the reserved values, and storing and forgetting entries in the side table directly.

The encoding test goes through a table of distances and asks EncodeNearRef whether each one is near. The rows that are meant to be too far are 4 GiB, -4 GiB, 8 GiB and -64 GiB. I want to know which condition in EncodeNearRef turns each of them away, because it has three: alignment to 8 bytes, halved distance fits in a signed 32-bit value, and the result is not one of the two values whose doubled bits are zero.

At 8 GiB the halved distance is 2^32, so its low 32 bits are 0. That is a reserved value, so the last condition refuses it even if the range comparison does nothing. At 4 GiB the halved distance is 2^31, whose low bits are the other reserved value, and at -64 GiB the low bits are 0 again. At -4 GiB the halved distance fits the signed range exactly and only the reserved check refuses it. So with the present rows the range comparison could be lost and the test would still pass.

That comparison matters most of all, because losing it gives a wrong answer instead of a crash at the source. Take 8 GiB + 8. The halved distance is 2^32 + 4, and its low 32 bits are 4, which is precisely what a node 8 bytes away gives. Without the range comparison it would be accepted as near and would decode to the address 8 bytes after the word. No present row asks about it. With the new row, the expected answer is false, and the code gives false because 2^32 + 4 does not equal 4.

I therefore add four distances: 8 bytes past 4 GiB and 8 bytes past 8 GiB, each in both directions. 4 GiB + 8 has the low bits 0x80000004, which read as a negative number, so it is refused by range alone. -4 GiB - 8 has 0x7FFFFFFC, which reads as positive and is refused likewise. The rows at 8 GiB and beyond are the ones that alias the shortest near distances, 8 and -8. All four are 8-byte aligned, so the alignment condition cannot hide anything either.

The reserved values deserve their own check. IsReservedNearRef exists so that holders can tell them from real references, and the header promises that EncodeNearRef never gives them. In the loop, each near case now also expects that its encoded value is not reserved. A separate small test names the two values, 0 and 2^31, and the nearest multiples of 4 around them. Those neighbours are what distances of 8, -8, 4 GiB - 8 and -4 GiB + 8 encode to, so calling one of them reserved would break a legitimate link.

I considered adding a column to the distance table that says whether the word is reserved even when encoding fails. I decide against it, since what EncodeNearRef leaves in near after answering false is not something a holder should use, and a test should not fix it.

The other half of the scheme is the side table, reached through SetFarRefAt, FarRefAt, ForgetFarRefAt and ForgetFarRefsWhere. Testing it through nodes has a weakness: whether a given stack or heap node is really beyond the reach depends on where the platform puts its memory. Calling the table directly with words that the test owns removes that dependence. The words are 8-byte aligned, as the header requires, and the targets are real elements.

To see whether an entry is gone I need a question with a defined answer. The header does not say what FarRefAt gives for a word without an entry; it is probably null, but I do not want to rest a check on that. ForgetFarRefsWhere must ask its predicate about the words in the table, so a predicate that always answers false can look for one word and forget nothing. HasFarRefAt does this, passing the result out through a pointer in the context because the context is const.

The first table test stores two entries, checks that each word answers its own target, forgets one and expects the other to stay. It then stores a different target under the forgotten word and expects the new one, which rules out a stale answer when an address is reused. The second stores four entries and forgets words 0 and 2 through the predicate, expecting 1 and 3 to remain with their target.

The table may also hold entries that belong to nodes or documents alive at that moment, so the predicates must compare against the test's own words and never answer true for anything else. For the same reason I do not count entries. Both tests forget what they stored before their words leave the stack. No check here stops a test early, so that cleanup runs even after a failed expectation. The opening comments get a line each for the wider coverage.

@@ -1,7 +1,8 @@
 // The 32-bit references between nodes: a node's link to its parent and an
 // attribute's link to its value literal. Nodes far apart (the stack, a
 // program's own heap, another document's arena) go through the side table,
-// and must behave exactly as near ones.
+// and must behave exactly as near ones. The encoding and the side table are
+// also tested on their own, without nodes that hold them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +24,8 @@
 namespace {
 
 // Encoding alone, on made-up addresses: the reach ends 4 GiB away in either
-// direction, and only 8-byte steps other than 0 are near.
+// direction, and only 8-byte steps other than 0 are near. Whole multiples of
+// 4 GiB have reserved low bits; 8 bytes past them only the range tells.
 TEST(NearNodeRef, ReachAndAlignment) {
     constexpr intptr_t GiB = intptr_t{1} << 30;
     const struct {
@@ -34,6 +36,8 @@
         {4, false},          {-12, false},         {1, false},
         {4 * GiB - 8, true}, {-4 * GiB + 8, true}, {4 * GiB, false},
         {-4 * GiB, false},   {8 * GiB, false},     {-64 * GiB, false},
+        {4 * GiB + 8, false}, {-4 * GiB - 8, false},
+        {8 * GiB + 8, false}, {-8 * GiB - 8, false},
     };
     const intptr_t word = intptr_t{1} << 44;
     for (const auto& c : cases) {
@@ -43,8 +47,84 @@
         ASSERT_EQ(internal::EncodeNearRef(reinterpret_cast<const void*>(word), target, near), c.near);
         if (c.near) {
             EXPECT_EQ(near & internal::kNearRefFreeBits, 0u);
+            EXPECT_FALSE(internal::IsReservedNearRef(near));
             EXPECT_EQ(internal::DecodeNearRef(reinterpret_cast<const void*>(word), near), target);
         }
+    }
+}
+
+// The two values that are never near references, and the nearest ones that are.
+TEST(NearNodeRef, ReservedValues) {
+    constexpr uint32_t kTopBit = uint32_t{1} << 31;
+    for (const uint32_t value : {uint32_t{0}, kTopBit}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(internal::IsReservedNearRef(value));
+    }
+    for (const uint32_t value : {uint32_t{4}, ~uint32_t{3}, kTopBit - 4, kTopBit + 4}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(internal::IsReservedNearRef(value));
+    }
+}
+
+// A word of the test's own to keep a far reference under.
+struct alignas(8) TRefWord {
+    uint32_t ref = 0;
+};
+
+// Whether the side table has an entry for word. Looks through the table with
+// a predicate that holds for no word, so nothing is forgotten.
+bool HasFarRefAt(const void* word) {
+    struct TSearch {
+        const void* word;
+        bool* found;
+    };
+    bool found = false;
+    const TSearch search{word, &found};
+    internal::ForgetFarRefsWhere(
+        [](const void* context, const void* entry) {
+            const auto* wanted = static_cast<const TSearch*>(context);
+            if (entry == wanted->word) *wanted->found = true;
+            return false;
+        },
+        &search);
+    return found;
+}
+
+TEST(FarNodeRef, KeptUnderItsWordUntilForgotten) {
+    TQuiddoc doc;
+    TkxElement first(&doc), second(&doc);
+    TRefWord words[2];
+    internal::SetFarRefAt(&words[0], &first);
+    internal::SetFarRefAt(&words[1], &second);
+    EXPECT_EQ(internal::FarRefAt(&words[0]), &first);
+    EXPECT_EQ(internal::FarRefAt(&words[1]), &second);
+    internal::ForgetFarRefAt(&words[0]);
+    EXPECT_FALSE(HasFarRefAt(&words[0]));
+    EXPECT_EQ(internal::FarRefAt(&words[1]), &second);
+    internal::SetFarRefAt(&words[0], &second);
+    EXPECT_EQ(internal::FarRefAt(&words[0]), &second);
+    for (const TRefWord& word : words) internal::ForgetFarRefAt(&word);
+}
+
+// Only the words the predicate holds for lose their entries.
+TEST(FarNodeRef, ForgottenWhereStale) {
+    TQuiddoc doc;
+    TkxElement node(&doc);
+    TRefWord words[4];
+    for (const TRefWord& word : words) internal::SetFarRefAt(&word, &node);
+    internal::ForgetFarRefsWhere(
+        [](const void* context, const void* entry) {
+            const auto* own = static_cast<const TRefWord*>(context);
+            return entry == &own[0] || entry == &own[2];
+        },
+        words);
+    EXPECT_FALSE(HasFarRefAt(&words[0]));
+    EXPECT_FALSE(HasFarRefAt(&words[2]));
+    for (const int kept : {1, 3}) {
+        SCOPED_TRACE(kept);
+        EXPECT_TRUE(HasFarRefAt(&words[kept]));
+        EXPECT_EQ(internal::FarRefAt(&words[kept]), &node);
+        internal::ForgetFarRefAt(&words[kept]);
     }
 }
 
